When the neural-network AO pass is set up again and a filter image is now missing or unusable, some filter textures of the previous set-up can stay loaded, although the pass calls itself unavailable. Only the first bad image is named, and the message contradicts itself when the size is right but the channel order, data type or pixel data is wrong. A shader that failed to build still leads to a draw, which can leave the frame dark. After a failed filter set-up no filters should remain, each missing or wrongly laid-out image should be named with its real fault, and a failed shader should give no occlusion.

The pass has two ways to fail: its filter images can be unusable, and its shader can be unusable. In both cases it should end in one well-defined state, with a target that says "nothing is occluded" and a log line that says why. The present code covers part of this, and three gaps remain.

The first gap is in `loadFilters`. Each filter handle is reset at the top of its own round, and a missing or badly laid-out image returns at once. On a first `initialize` that does no harm, because all the handles are empty anyway. On a second `initialize` after a good one, the handles of the rounds that never ran keep their textures from the earlier set-up.

Take a pass that is set up successfully and then set up again with image 0 gone. Under the present lines, round 0 resets handle 0, logs the missing image and returns false. Handles 1, 2 and 3 still point at the old textures, so `getFilter(1)` returns a handle while `isAvailable()` says false, and the GPU memory stays in use for a pass that cannot draw. Under the new lines all four handles are empty before round 0 starts, so the same sequence ends with four empty handles.

I clear the handles before the first lookup and not only on the failure paths, and the order matters. A texture handle owns its image, the image cache holds images only weakly, and `getTextureHandle` reuses a live handle whose modification hash matches. If the old handles survived into the lookups, a repeated `initialize` could get the old image and the old texture back where it now fetches afresh. Clearing first keeps today's rule, that a handle goes before its own image is looked up, and extends it to the whole set.

An alternative would be to gather the new filters beside the old ones and swap them in only when everything succeeds. That would keep the pass drawing with the previous network after a failed set-up. It would also contradict the class's contract, which says that a missing or damaged image leaves the pass unavailable, and it would bring back the reuse problem I just described. I prefer the plain rule of all four filters or none.

The second gap is what the log tells the person who has to repair the images. Because the loop returns at the first fault, someone with images 0 and 2 missing learns about image 0, regenerates it, runs again and only then learns about image 2. In the new version the loop notes the failure in `hasAllImages` and goes on to the next name, so one run produces a warning for both. The result is still false, and the function returns before any pixel pointer is taken, so a null image is never dereferenced.

The layout warning has a worse fault. `hasFilterLayout` checks the size, channel count, bits, data type, channel order and pixel memory, but the message prints just the size, channel count and bits. An image of 31 x 32 with 4 channels and 32 bits whose channels are in blue, green, red order is refused with a text saying that it is 31 x 32 with 4 channels of 32 bits, not 31 x 32 RGBA8. That sentence contradicts itself and hides the actual reason.

I therefore replace the yes-or-no check with `findLayoutFault`, which returns the reason as text, or an empty string when the image fits. The same blue-green-red image now gives a warning that it has its channels in blue, green, red order. An image with the wrong data type, without pixels or with the wrong number of bytes likewise gets its own wording. The set of accepted images does not change, since each condition of the old expression appears negated in one of the branches.

For a wrong size, channel count or bit count I keep the existing sentence word for word. It is already accurate there, and somebody may search the log for it or check it in a test. The function stops at the first fault of an image, because an image of the wrong size has to be regenerated anyway and further remarks about it would only distract.

It is tempting to accept blue-green-red images by swapping the bytes on the way in. I leave that out. The byte order decides which hidden unit a weight belongs to, and the last row carries whole floats spread over the channels, so refusing the image is the deliberate behaviour here. What is missing is an honest explanation of the refusal, not a conversion.

The third gap is in `render`. Its guard asks whether the filters are available and whether `m_shader` is null. A shader object whose build failed is not null, so the pass goes on to draw. `Shader::use` leaves a failed or missing program unbound, and the quad then runs whatever program was bound before, or none. `beginTarget` has already cleared the target to 0, which readers take for full occlusion, so a failed shader can darken the whole frame. That is exactly what the comment in this branch says the pass avoids.

The new `findDrawObstacle` gives the reason why the pass cannot draw, or null when it can. It treats a null shader, a failed one and one without a program alike, and `render` then takes the existing path that clears to white. I do not use `isReady` for this, because it is also false while a link is still running, and such a program is bound by `use` with a warning and draws today. Demanding readiness would put white frames where there is now real occlusion. The check runs on each call, so a later rebuild that succeeds brings the network back without another `initialize`.

The warning in that branch keeps its present text when the filters are missing and names the shader otherwise. Availability itself keeps its meaning: `isAvailable()` reports on the four filter textures, so it can be true while a broken shader makes the target white. The single warning flag stays as well, so a pass that lacks both filters and a shader reports the filters first and says nothing more until it is set up again.

Tests should pin down the failing second `initialize`: after a good set-up, make image 0 unusable, initialise again and expect `isAvailable()` to be false and `getFilter` to return null for all four indices. A second case should have two bad images and expect both names in the log. A third should use an image of the right size with `isRgbInversed` set and expect the channel order in the message. For the shader, a build that fails with good filters should leave 1 in the target's red channel, while a program that is still linking should still be drawn with.

@@ -2,8 +2,9 @@
  * Loads four filter images as textures and draws a full-screen quad with them to fill the ambient
  * occlusion target. initialize has to come before render: it sets up the shader and runs
  * loadFilters, which takes the images through lookup, layout check, trial decoding and texture
- * creation. The outcome is kept in a flag that render branches on. Without filters or shader,
- * render clears the target to white, so its readers still find defined contents.
+ * creation and ends with all four filters or none. The outcome is kept in a flag that render
+ * branches on. Without filters, or without a shader that can be bound, render clears the target to
+ * white, so its readers still find defined contents.
  */
 #include "renderer/passes/NnaoPass.h"
 
@@ -33,12 +34,45 @@
 
 constexpr const char* kTag = "NNAO";
 
-// The channel order counts because byte j of a texel belongs to hidden unit j, and the last row
-// holds floats split over the channels; swapped red and blue would corrupt both.
-bool hasFilterLayout(const quillo::cg::Image& image) {
-  return image.width == NnaoNetwork::kImageWidth && image.height == NnaoNetwork::kImageHeight &&
-         image.channelCount == 4 && image.bitsPerPixel == 32 && image.imageDataType == quillo::cg::ImageDataType::Int8 &&
-         !image.isRgbInversed && image.hasData() && image.dataSize() == image.expectedDataSize();
+// The first thing that keeps the image from being a filter image, worded to follow its name in a
+// log line; empty when the layout is right.
+std::string findLayoutFault(const quillo::cg::Image& image) {
+  if (image.width != NnaoNetwork::kImageWidth || image.height != NnaoNetwork::kImageHeight ||
+      image.channelCount != 4 || image.bitsPerPixel != 32) {
+    return "is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channelCount) + " channels of " + std::to_string(image.bitsPerPixel) +
+           " bits, not 31 x 32 RGBA8";
+  }
+  if (image.imageDataType != quillo::cg::ImageDataType::Int8) {
+    return "does not hold 8-bit integer channels (its data type is " +
+           std::to_string(static_cast<int>(image.imageDataType)) + ")";
+  }
+  // The channel order counts because byte j of a texel belongs to hidden unit j, and the last row
+  // holds floats split over the channels; swapped red and blue would corrupt both.
+  if (image.isRgbInversed) {
+    return "has its channels in blue, green, red order, not red, green, blue";
+  }
+  if (!image.hasData()) {
+    return "has no pixels";
+  }
+  if (image.dataSize() != image.expectedDataSize()) {
+    return "holds " + std::to_string(image.dataSize()) + " bytes of pixels, not " +
+           std::to_string(image.expectedDataSize());
+  }
+  return {};
+}
+
+// Why render cannot evaluate the network, worded for its warning; null when it can. Shader::use
+// leaves a failed or missing program unbound, and the quad would then run whatever program was
+// bound before. A program that is still linking gets bound, so it counts as usable.
+const char* findDrawObstacle(bool hasFilters, const quillo::gl::Shader* shader) {
+  if (!hasFilters) {
+    return "no filter images";
+  }
+  if (shader == nullptr || shader->hasFailed() || shader->getProgram() == 0) {
+    return "no usable shader";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,20 +94,24 @@
   }
 }
 
-// May be called again: the filters are then fetched anew, and clearing the warning flag lets a
-// renewed failure be logged once more.
+// May be called again: the filters are then fetched anew, a failure to load them leaves none of the
+// earlier ones behind, and clearing the warning flag lets render log its warning once more.
 void NNAO_Pass::initialize(unsigned width, unsigned height, SamplerCache& samplerCache) {
   initializeSinglePass(width, height, samplerCache, "NNAO Shader", "data/Passes/SSAO/nnao.fs");
   m_isAvailable = loadFilters();
   m_hasWarnedUnavailable = false;
 }
 
-// Checks all four images before making the first texture. A false result is what keeps render from
-// using the filter handles.
+// Checks all four images before making the first texture, and goes on past a bad one so that a
+// single run names each image to repair. Afterwards the filters are all set (true) or all empty
+// (false); a false result is what keeps render from using the filter handles.
 bool NNAO_Pass::loadFilters() {
+  // Dropped before the first lookup: a handle that lived on would keep its image in the cache and
+  // its texture under the key, and the lookups below could hand both out again.
+  m_filters.fill(nullptr);
   std::array<std::shared_ptr<quillo::cg::Image>, 4> images;
+  bool hasAllImages = true;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    m_filters[i].reset();
     const std::string& name = m_filterNames[i];
     // An image uploaded under the name wins; otherwise the file of the data folder, which then
     // stays in the cache for the next pass.
@@ -87,14 +125,19 @@
     if (!images[i]) {
       LOG(WARNING) << "[" << kTag << "] filter image \"" << name
                    << "\" is missing; the neural-network AO is unavailable (regenerate it with tools/nnaotrain)";
-      return false;
-    }
-    if (!hasFilterLayout(*images[i])) {
-      LOG(WARNING) << "[" << kTag << "] filter image \"" << name << "\" is " << images[i]->width << " x "
-                   << images[i]->height << " with " << images[i]->channelCount << " channels of "
-                   << images[i]->bitsPerPixel << " bits, not 31 x 32 RGBA8; the neural-network AO is unavailable";
-      return false;
-    }
+      hasAllImages = false;
+      continue;
+    }
+    const std::string fault = findLayoutFault(*images[i]);
+    if (!fault.empty()) {
+      LOG(WARNING) << "[" << kTag << "] filter image \"" << name << "\" " << fault
+                   << "; the neural-network AO is unavailable";
+      hasAllImages = false;
+    }
+  }
+  // The decoding below reads the pixels of all four images.
+  if (!hasAllImages) {
+    return false;
   }
   // These pointers borrow from `images`, whose shared ownership keeps the pixels alive until the
   // function returns.
@@ -139,10 +182,12 @@
   // Bound before the availability test, so both paths write the same target, and each must unbind
   // it.
   beginTarget(states, m_outputTarget);
-  if (!m_isAvailable || m_shader == nullptr) {
-    // Without its network the pass occludes nothing rather than blacking the frame out.
+  const char* obstacle = findDrawObstacle(m_isAvailable, m_shader.get());
+  if (obstacle != nullptr) {
+    // Without its network or its shader the pass occludes nothing rather than blacking the frame
+    // out: beginTarget has cleared the target to 0, which its readers take for full occlusion.
     if (!m_hasWarnedUnavailable) {
-      LOG(WARNING) << "[" << kTag << "] no filter images; the AO target shows no occlusion";
+      LOG(WARNING) << "[" << kTag << "] " << obstacle << "; the AO target shows no occlusion";
       m_hasWarnedUnavailable = true;
     }
     // White means open here, while evaluateNnao expresses open as 0.
